Stage callbacks such as onEnter() and onExit() may add or remove nodes, but the tree does not cope. A child that a sibling removes before its turn is still entered, so it counts as running without a parent. In an exit walk it gets onExit() twice. An exit callback that removes a sibling can make the parent drop the wrong child. We want removed children skipped, running ones not entered again, off-stage ones not exited, nodes taken off stage while entering left paused, and removal to hit the right child. A leaving child keeps its parent pointer but is no longer listed.

The stage callbacks are virtual, so a game node can do anything in them, including adding a node, removing a sibling or removing itself. forEachChild() already expects this, because it walks a retained copy of the child list. The copy only protects the walk itself, though. It says nothing about whether a child still belongs to the parent when its turn comes, and the comment there states openly that a child removed by an earlier callback still gets its call.

That call does harm while entering. Take a parent with children A and B, where A's onEnter() removes B and somebody else holds a reference to B. B is not running yet, so detachChild() makes no exit calls, and it clears B's parent. The walk then calls B->onEnter(), which sets running_ to true and resumes B's ticks and actions. B now runs with no parent, and no exit walk from that parent will ever reach it.

Leaving has the opposite fault. If A's onExit() removes B, B is still running, so detachChild() gives B its onExit() straight away. The snapshot still holds B, and the walk calls B->onExit() again. An override that unregisters something or counts its exits sees two exits for one entry.

The removal itself has a worse problem. detachChild() receives an index, runs the exit calls and cleanup, and uses the index only afterwards. With children A, B and C, removing B passes index 1. If B's onExit() removes A, the list becomes B, C, and the outer call then erases index 1, which is C. C disappears from the list without any exit call, while B stays in it with a null parent and the parent's reference already given back.

A child that removes itself while leaving is also in trouble. If its onExitTransitionDidStart() calls removeFromParentAndCleanup(), removeChild() still finds it in the list and running_ is still true, so detachChild() makes the same exit call again and the recursion has no end. The cause is the same as with the stale index: the list is not updated until the callbacks are over.

So I move the erase to the top of detachChild(). At that point no callback has run and the index is still correct. In the example the list becomes A, C at once, B's onExit() removes A and leaves C, and nothing touches the list again for B. A nested removal of B finds no entry in removeChild() and returns, which ends the recursion.

I considered keeping the order and searching for the child again after the callbacks. That would repair the wrong erase, but the self-removal recursion would need a separate guard, because the child would still be found while it leaves. Queueing removals until a walk ends is another option, but callers would then still find the child in the list after removeChild() returns. Erasing first solves both problems with less code.

The child's parent_ has to stay set until the exit calls and cleanup are done, since the present comment promises that overrides can use the parent. The visible difference is that getChildren() on the parent no longer contains the child during those calls. An override that looks itself up in its parent's list while leaving would notice this. I think that is unlikely, but the game's onExit() overrides should be checked for it. The list's reference is still released last, so the child stays alive throughout.

For the walks, I pass the parent to forEachChild() and compare it with each child's getParent() just before the call. This one rule covers every walk that uses the helper, including cleanup(). There it also means that a child moved to another node by an earlier cleanup() keeps the actions it runs under its new parent. The snapshot becomes a vector of RefPtr, so a removed child can still be asked for its parent, and the separate retain and release loops are no longer needed.

The parent check alone is not enough for entering. If A's onEnter() removes B and adds it back to the same parent, addChild() enters B because the parent is already running, and B then passes the parent check as well. So onEnter() also skips a child that is already running. In the same way, onExit() skips a child that is not running, which matches the condition detachChild() already uses before it makes the exit calls.

A callback can also affect the walking node itself. If a child's onEnter() takes its parent off stage, the parent's onExit() pauses its ticks and actions, but the unfinished onEnter() then continues with the remaining children and resumes everything. I test running_ before each child and again before resumeSchedulerAndActions(). onExit() gets the mirrored test: if a callback has put the node back on stage, the remaining children are not taken off under a running parent.

addChild() needs the same care on a running parent. It calls the child's onEnter() and then onEnterTransitionDidFinish() without checking what the first call did. I hold a reference across both calls and make the second one only if the child still has this parent and the parent is still running. The order of these two tests matters: if the parent itself has gone, the child's pointer no longer matches, so running_ is not read.

The walks for onEnterTransitionDidFinish(), onOutgoingSceneGone() and onExitTransitionDidStart() get the parent check and nothing more. A running check there would change what happens when such a call is made directly on a tree that was never entered, and I have no reason to alter that. A child removed and put back during the transition-finished walk can therefore still hear it from both addChild() and the walk, as it does now. When callbacks leave the tree alone, each walk makes the same calls in the same order as before.

Tests should use small node subclasses that count their calls and run a chosen action in a callback. With A and B, A's onEnter() removing B should leave B not running with no entries, and A's onExit() removing B should give B exactly one onExit(). With A, B and C, removing B while its onExit() removes A should leave only C, still running and still parented. One more case should have a child remove itself in onExitTransitionDidStart(), and another should take the parent off stage from a child's onEnter() without cleanup and check that the parent's ticks stay paused.

@@ -3,8 +3,10 @@
  * transforms and the drawing walk. A parent holds one reference to each child, taken in addChild()
  * and given back in detachChild() or the destructor, while parent_ is a plain back pointer.
  * Entering and leaving the stage pass down the tree and resume or pause the node in the Director's
- * scheduler and action manager. Changes to child order only set childrenDirty_; the sort waits
- * until the order is needed.
+ * scheduler and action manager. The callbacks made on the way may change the tree: a child that has
+ * left its parent when its turn comes is passed over, and a child being removed is out of its
+ * parent's list before its exit calls run. Changes to child order only set childrenDirty_; the sort
+ * waits until the order is needed.
  */
 #include "engine/nodes/Node.h"
 #include "engine/actions/Action.h"
@@ -22,16 +24,20 @@
 // Grows with each add or reorder, and breaks ties between children of equal z.
 uint64_t g_arrival = 0;
 
-// Runs fn over a retained snapshot of the children, so a callback may add or remove children.
+// Runs fn over a retained snapshot of the parent's children, so a callback may add or remove
+// children. One added meanwhile is not visited.
 template <class Fn>
-void forEachChild(const std::vector<Node*>& children, Fn fn)
-{
-    // A child removed by an earlier callback still gets its call and stays alive until the final
-    // loop; one added meanwhile is not visited.
-    std::vector<Node*> copy = children;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) fn(c);
-    for (Node* c : copy) c->release();
+void forEachChild(const Node* parent, Fn fn)
+{
+    // The references keep every child of the snapshot alive to the end of the walk, so it can be
+    // asked for its parent even after an earlier callback has removed it.
+    const std::vector<Node*>& children = parent->getChildren();
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& c : snapshot) {
+        // A child that has left was given its exit calls by detachChild() if it was running, and
+        // whatever comes next for it is up to its new parent, if it has one.
+        if (c->getParent() == parent) fn(c.get());
+    }
 }
 } // namespace
 
@@ -91,13 +97,21 @@
     // The parent's own onEnter() has already set running_, so a late child is brought on stage
     // here.
     if (running_) {
+        // The child's onEnter() may remove it again or take this node off stage; then the second
+        // call is not due. The reference keeps the child alive for the checks. Its parent is
+        // compared first: only a node that is still the parent is sure to exist.
+        const RefPtr<Node> entered(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup)
 {
+    // The child leaves the list before any callback runs, as the index is only sure to be right
+    // until then: with children A, B, C, an onExit() of B that removes A would move C to B's index.
+    // The reference the list held is kept until the release below.
+    children_.erase(children_.begin() + std::ptrdiff_t(index));
     // The exit calls and cleanup run while the child still has its parent, so its overrides can
     // use it. The release comes last, as it may destroy the child.
     if (child->running_) {
@@ -106,14 +120,14 @@
     }
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + std::ptrdiff_t(index));
     child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup)
 {
     if (!child) return;
-    // Only direct children are found; a deeper descendant or a stranger is left alone.
+    // Only direct children are found; a deeper descendant or a stranger is left alone. So is a
+    // child already on its way out, whose exit calls may ask for its removal once more.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     detachChild(child, std::size_t(it - children_.begin()), cleanup);
@@ -176,23 +190,28 @@
     // Set before the children are visited, so a child added by one of their callbacks is entered
     // by addChild(), as the snapshot does not hold it.
     running_ = true;
-    forEachChild(children_, [](Node* c) { c->onEnter(); });
-    resumeSchedulerAndActions();
+    forEachChild(this, [this](Node* c) {
+        // An earlier callback may have taken this node off stage, and then the rest must not enter.
+        // It may also have removed c and put it back, and then addChild() has entered it already.
+        if (running_ && !c->running_) c->onEnter();
+    });
+    // Taken off stage meanwhile, the node stays paused, as its onExit() left it.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    forEachChild(children_, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    forEachChild(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onOutgoingSceneGone()
 {
-    forEachChild(children_, [](Node* c) { c->onOutgoingSceneGone(); });
+    forEachChild(this, [](Node* c) { c->onOutgoingSceneGone(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    forEachChild(children_, [](Node* c) { c->onExitTransitionDidStart(); });
+    forEachChild(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -201,14 +220,19 @@
     // They are kept for a return; cleanup() is what drops them.
     pauseSchedulerAndActions();
     running_ = false;
-    forEachChild(children_, [](Node* c) { c->onExit(); });
+    forEachChild(this, [this](Node* c) {
+        // The same checks the other way round: a callback may have put this node back on stage,
+        // where its children belong too, or removed c and added it again, off stage by now.
+        if (!running_ && c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(children_, [](Node* c) { c->cleanup(); });
+    // A child that an earlier cleanup() moved to another node keeps its actions and ticks there.
+    forEachChild(this, [](Node* c) { c->cleanup(); });
 }
 
 // --- scheduling -------------------------------------------------------------------------------
